The KeptFile tests say little about what a read through the object returns. Only the renamed-folder test reads through it, with a block larger than the file, so a wrong split into blocks would pass there. Please pin reads down in three situations: the folder renamed under a running game, for both the running game and the newcomer; an accounts file that is a link to a file not there yet, where reading must give nothing and create nothing; and a read inside a change after another file has taken the name. The existing checks must stay, because a read from the wrong file is as harmful as a misplaced write.

The renamed-folder test is where a read through KeptFile is checked today. It calls readBlocks on running with a block size of 16, appends every byte to one string and compares that string with "NEW". The file holds three bytes, so a single block is enough, and the string would be the same however the bytes were divided. The newcomer in the same test is checked on disk with readBytes, but nothing reads through that object.

The interface promises more than this. Blocks have exactly the requested size, except that the last may be shorter; an absent file reads as empty and consume is never called; and a Change reads from its own open descriptor. The existing collection code cannot express the first two promises, because concatenation loses the block boundaries, and an empty string does not tell whether consume was called with an empty block or not called at all. I therefore want the blocks kept apart, as a vector of strings with one entry per call.

I put the collection in a helper, blocksOf, instead of repeating the lambda in each test. KeptFile and KeptFile::Change both have a readBlocks with the same parameters, but they are unrelated types, and the first one is const while the second is not. A small template that takes the source by reference serves both. The helper also checks the returned Status and shows its message on failure. The current test uses ASSERT_TRUE for that, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test, and the block comparison after it then gives a second hint.

In the renamed-folder test the read with size 16 stays and now expects exactly one block, "NEW". That is slightly stricter than before, since the same text split over two calls would no longer pass. A second read with size 2 must give "NE" and then "W"; under the present string both divisions give "NEW" and look alike. I also read through newcomer and expect "old". This shows that the two objects, made with the same path, each read their own file after the rename.

The link test creates two symbolic links to accounts.dat before that file exists, and goes straight to the claim, which creates it. The moment between constructing first and claiming it is the right place to test an absent file. Reading there must give an empty vector, and accounts.dat must still be missing afterwards. The second check matters because change is documented to create an absent file, and a read that shared that behaviour by mistake would otherwise go unnoticed: the following is_regular_file check would pass either way.

The last place is the change that renames Players.dat to old.dat and writes a new Players.dat containing "other". At that point the open descriptor and the name lead to different files, yet the test only writes. Reading through change with size 4 must give "0123", "4567" and "89", the ten bytes of the file opened first. A read that opened the file again by name would give "othe" and "r". I do this read before writeAt, so it sees the original bytes, and the disk comparison with "012abc6789" still covers the write that follows.

I choose these block sizes so that the last block is always short: three bytes with size 2, and ten bytes with size 4. A file whose length is an exact multiple of the block size is a different question, which I leave out of these tests. The read in the link test happens before any claim. The documentation of readBlocks does not ask for a claim, so this should be a legitimate use.

The test file needs no change outside itself. The helper uses std::span and std::vector directly, so I include their headers instead of relying on runtime/files.h to bring them in. A short alias, Blocks, keeps the expected values readable; those with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -36,6 +38,26 @@
 {
     const Bytes bytes = bytesOf(text);
     return file.change([&](KeptFile::Change& change) { return change.writeAt(position, bytes); });
+}
+
+using Blocks = std::vector<std::string>;
+
+// What readBlocks hands out, one text for each block. The source is a KeptFile or a
+// change under way on one.
+template <typename Source>
+Blocks blocksOf(Source& source, std::size_t blockSize)
+{
+    Blocks blocks;
+    const runtime::Status status =
+        source.readBlocks(blockSize, [&](std::span<const std::byte> block) {
+            std::string text;
+            for (const std::byte b : block)
+                text += static_cast<char>(b);
+            blocks.push_back(text);
+            return true;
+        });
+    EXPECT_TRUE(status.ok()) << status.message();
+    return blocks;
 }
 
 // A child process that claims the file and holds it until it is killed. Answers its pid
@@ -150,6 +172,9 @@
     fs::create_symlink(target / "accounts.dat", a / "Players.dat");
     fs::create_symlink(target / "accounts.dat", b / "Players.dat");
     KeptFile first(a / "Players.dat");
+    // Reading finds nothing and makes nothing; the claim makes the file.
+    EXPECT_TRUE(blocksOf(first, 4).empty());
+    EXPECT_FALSE(fs::exists(target / "accounts.dat"));
     ASSERT_EQ(claimOf(first), Claim::Held);
     EXPECT_TRUE(fs::is_regular_file(target / "accounts.dat"));
     KeptFile second(b / "Players.dat");
@@ -179,16 +204,9 @@
     ASSERT_TRUE(write(running, 1, "NEW").ok());
     EXPECT_EQ(readBytes(root / "game.moved" / "Players.dat"), bytesOf("NEW"));
     EXPECT_EQ(readBytes(folder / "Players.dat"), bytesOf("old"));
-    std::string read;
-    ASSERT_TRUE(running
-                    .readBlocks(16,
-                                [&](std::span<const std::byte> block) {
-                                    for (const std::byte b : block)
-                                        read += static_cast<char>(b);
-                                    return true;
-                                })
-                    .ok());
-    EXPECT_EQ(read, "NEW");
+    EXPECT_EQ(blocksOf(running, 16), Blocks{"NEW"});
+    EXPECT_EQ(blocksOf(running, 2), (Blocks{"NE", "W"}));
+    EXPECT_EQ(blocksOf(newcomer, 16), Blocks{"old"});
 }
 
 // After the rename the path the file was made with names the newcomer's file; what is
@@ -320,6 +338,8 @@
         EXPECT_EQ(Bytes(got.begin(), got.end()), bytesOf("345"));
         fs::rename(dir / "Players.dat", dir / "old.dat");
         writeBytes(dir / "Players.dat", bytesOf("other"));
+        // The name leads to the other file now; the change still reads the one it opened.
+        EXPECT_EQ(blocksOf(change, 4), (Blocks{"0123", "4567", "89"}));
         return change.writeAt(4, bytesOf("abc"));
     });
     ASSERT_TRUE(status.ok()) << status.message();
